The commands that the clock handles itself in WM_SYSCOMMAND are spelled out twice: once to decide whether a command is the clock's own, and once more to carry it out. The two lists have to agree, but nothing enforces that. An item missing from one is passed on to the system, and an item missing from the other is swallowed without any effect. Please have the system menu's commands listed in one place, together with what each one does. The opening of the About box should also be written only once. Behaviour must stay exactly as it is.

SystemCommand handles WM_SYSCOMMAND in two steps. It first asks IsClockItem whether the masked command belongs to the clock, and it hands anything else to DefWindowProc. After that it runs a switch over the same commands to do the work. Both switches name the same thirteen case labels: About, interval, options, the five alarms, help, hold, and the three restore requests SC_RESTORE, SC_SIZE and SC_MAXIMIZE.

The trouble is that agreement between the two lists is only a convention. If someone adds an item to the second switch and forgets IsClockItem, the command goes to DefWindowProc and the new code never runs. If someone adds it to IsClockItem alone, SystemCommand sets CommandBusy, matches no case, clears CommandBusy and returns 0, so the item does nothing and gives no sign of it. The compiler accepts both mistakes, because each switch is valid on its own. The lists agree today, so this is a maintenance weakness and not a present fault.

The obvious simplification is to delete IsClockItem and let a default case in the second switch call DefWindowProc. That does not work as it stands, because of DialogRunsInstead. That check has to come after we know that the command is the clock's own, but before anything is carried out. With a single switch I would either test it ahead of the switch, which would also stop the system's other items while a dialog runs, or repeat it in each group of cases. The first changes behaviour, and the second trades one duplication for another.

What the function really needs is an answer to "what carries this out?" that it can hold on to while it makes the check. So I turn the predicate into a lookup, ClockItemProc, which returns a function pointer for each of the clock's commands and NULL for everything else. Whether the command is the clock's own then follows from the same answer that says what to do, so the two cannot drift apart. SystemCommand shrinks to the lookup, the NULL test, the dialog check, and one call between setting and clearing CommandBusy.

I also consider an array of command and function pairs searched by a loop. It would work, but it needs a struct, the array and the loop, and the five alarms would take five entries with the same function. A switch lets those labels share one return, as the three restore requests do, and the compiler still rejects a duplicate label. The switch is also the form this code already uses, so keeping it leaves most of the case labels where they are.

The functions need a common signature, and RunAlarmDialog already has the right one: it takes the window and the command, because it works out the alarm from the command. SpeakAndStayIcon and ToggleHoldAlarms take only the window, so each gains a UINT parameter. I leave it unnamed, since neither uses it, and that also avoids an unused-parameter warning. Both functions are static, so changing their signatures cannot affect other files.

The three plain dialogs and the help call stand inline in the switch today, so they need small functions of their own: RunAboutDialog, RunIntervalDialog, RunOptionsDialog and ShowHelpIndex. Each contains exactly the call that its case makes now, with MainWindow still as the owner, even though a window handle is passed in. MainWindow and hwnd are probably the same window in practice, but this work gives no reason to rely on that. Capture-less lambdas inside the lookup would save the names, but they would make the list harder to scan, and they would look foreign beside the other named functions.

RunAboutDialog pays for itself a second time in WindowCommand. Its IDM_ABOUT case spells out the same RunModalDialog call with DLG_ABOUT and DLGABOUTPROC. It can call the new function behind the DialogRunsInstead check that it already has. I do not route the rest of WindowCommand through the lookup: it accepts a different set of commands, with IDM_SPEAKTIME and IDM_RINGALARM among them, and using the lookup there would let WM_COMMAND open dialogs that it ignores today.

Take a wParam of 2096, which is IDM_INTERVAL. At present IsClockItem returns TRUE, the dialog check passes if no dialog is running, and the switch runs DLG_INTERVAL. Under the new code ClockItemProc returns RunIntervalDialog, the same check comes next, and the call runs DLG_INTERVAL with the same arguments. A wParam of 2176, IDM_ALARM3, reaches RunAlarmDialog with the command 2176 both before and after, so ALARM_OF_COMMAND gives 2 in either case.

For the other path, take 0xF010, SC_MOVE. IsClockItem returns FALSE today and the message goes to DefWindowProc; with the lookup the result is NULL and the same call is made with the untouched wParam. CommandBusy is not set in either version, which matters because DefWindowProc may send further messages while it handles the command. A value such as 0xF122 is still masked to 0xF120 first, so it counts as SC_RESTORE and speaks the time. The mask stays where it is, ahead of the lookup.

No other file has to change. The main window's procedure calls SystemCommand and WindowCommand with the arguments it uses now, and both keep their signatures and results. The comment above IsClockItem describes a yes-or-no question, so I rewrite it to say what the lookup returns and when it returns NULL. The comment above SystemCommand remains true, because the system's other items still pass on.

A test should pin down the routing and not the helper functions. Sending each of the thirteen commands with the window enabled should produce its usual effect, return 0 and leave CommandBusy at 0. With the window disabled, a clock command should open nothing and return 0, while SC_MOVE should still reach the default handling. WM_COMMAND with IDM_ABOUT deserves one check in each state as well, since that case now shares its function with the system menu.

@@ -48,14 +48,14 @@
     CheckMenuItem(GetSystemMenu(hwnd, FALSE), IDM_ALARM(index), MF_BYCOMMAND | mark);
 }
 
-static void SpeakAndStayIcon(HWND hwnd) {
+static void SpeakAndStayIcon(HWND hwnd, UINT) {
     AnnounceTimeNow();
     ShowWindow(hwnd, SW_SHOWMINIMIZED);
 }
 
 // The hold reaches the file at once, like the alarm check's own keys: a
 // settings dialog's Cancel reads the file back and must find it there.
-static void ToggleHoldAlarms(HWND hwnd) {
+static void ToggleHoldAlarms(HWND hwnd, UINT) {
     HMENU menu = GetSystemMenu(hwnd, FALSE);
     if (Settings.EnableAllAlarm == 1) {
         CheckMenuItem(menu, IDM_HOLDALARMS, MF_BYCOMMAND | MF_CHECKED);
@@ -67,6 +67,22 @@
     WriteProfileNumber("EnableAllAlarm", Settings.EnableAllAlarm);
 }
 
+static void RunAboutDialog(HWND, UINT) {
+    RunModalDialog(MainWindow, DLG_ABOUT, DLGABOUTPROC);
+}
+
+static void RunIntervalDialog(HWND, UINT) {
+    RunModalDialog(MainWindow, DLG_INTERVAL, DLGINTERVALPROC);
+}
+
+static void RunOptionsDialog(HWND, UINT) {
+    RunModalDialog(MainWindow, DLG_OPTIONS, DLGCONFIGPROC);
+}
+
+static void ShowHelpIndex(HWND, UINT) {
+    ShowHelp(MainWindow, HELP_INDEX, 0);
+}
+
 // An alarm ringing meanwhile does not change the alarm being set up.
 static void RunAlarmDialog(HWND hwnd, UINT command) {
     CurrentAlarm = (SHORT)ALARM_OF_COMMAND(command);
@@ -74,26 +90,35 @@
     SetAlarmCheckMark(hwnd, CurrentAlarm, Settings.Alarm[CurrentAlarm].AlarmEnable);
 }
 
-// The clock's own items of its system menu, and the restore requests that
-// speak the time instead.
-static BOOL IsClockItem(UINT command) {
+typedef void (*ITEMPROC)(HWND hwnd, UINT command);
+
+// What carries out each of the clock's own items of its system menu, and the
+// restore requests that speak the time instead; NULL for the system's other
+// items.
+static ITEMPROC ClockItemProc(UINT command) {
     switch (command) {
     case IDM_ABOUT:
+        return RunAboutDialog;
     case IDM_INTERVAL:
+        return RunIntervalDialog;
     case IDM_OPTIONS:
+        return RunOptionsDialog;
     case IDM_ALARM1:
     case IDM_ALARM2:
     case IDM_ALARM3:
     case IDM_ALARM4:
     case IDM_ALARM5:
+        return RunAlarmDialog;
     case IDM_HELP:
+        return ShowHelpIndex;
     case IDM_HOLDALARMS:
+        return ToggleHoldAlarms;
     case SC_RESTORE:
     case SC_SIZE:
     case SC_MAXIMIZE:
-        return TRUE;
+        return SpeakAndStayIcon;
     default:
-        return FALSE;
+        return NULL;
     }
 }
 
@@ -111,38 +136,11 @@
 // window, which speaks the time instead. The system's other items pass on.
 LRESULT SystemCommand(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     UINT command = wParam & 0xFFF0;
-    if (!IsClockItem(command)) return DefWindowProc(hwnd, message, wParam, lParam);
+    ITEMPROC run = ClockItemProc(command);
+    if (!run) return DefWindowProc(hwnd, message, wParam, lParam);
     if (DialogRunsInstead(hwnd)) return 0;
     CommandBusy = 1;
-    switch (command) {
-    case IDM_ABOUT:
-        RunModalDialog(MainWindow, DLG_ABOUT, DLGABOUTPROC);
-        break;
-    case IDM_INTERVAL:
-        RunModalDialog(MainWindow, DLG_INTERVAL, DLGINTERVALPROC);
-        break;
-    case IDM_OPTIONS:
-        RunModalDialog(MainWindow, DLG_OPTIONS, DLGCONFIGPROC);
-        break;
-    case IDM_HELP:
-        ShowHelp(MainWindow, HELP_INDEX, 0);
-        break;
-    case IDM_HOLDALARMS:
-        ToggleHoldAlarms(hwnd);
-        break;
-    case IDM_ALARM1:
-    case IDM_ALARM2:
-    case IDM_ALARM3:
-    case IDM_ALARM4:
-    case IDM_ALARM5:
-        RunAlarmDialog(hwnd, command);
-        break;
-    case SC_RESTORE:
-    case SC_SIZE:
-    case SC_MAXIMIZE:
-        SpeakAndStayIcon(hwnd);
-        break;
-    }
+    run(hwnd, command);
     CommandBusy = 0;
     return 0;
 }
@@ -152,7 +150,7 @@
     CommandBusy = 1;
     switch (command) {
     case IDM_ABOUT:
-        if (!DialogRunsInstead(hwnd)) RunModalDialog(MainWindow, DLG_ABOUT, DLGABOUTPROC);
+        if (!DialogRunsInstead(hwnd)) RunAboutDialog(hwnd, command);
         break;
     case IDM_SPEAKTIME:
         AnnounceTimeNow();
